The AVX2 MD5 kernel spends more work per block than it needs to. Each MD5 step waits for the word that the previous step produced, yet the kernel puts operations behind that word that could run earlier. Turning the message bytes of 8 lanes into per-word registers also takes more shuffles than the layout requires. Make each block cheaper in both respects, because hashing many files spends its time here. The digests, the state layout, the freedom from alignment and the kernel's signature must stay exactly as they are.

Two parts of this kernel decide what a block costs: the steps, and the conversion of message bytes into vectors that hold one word of all 8 lanes. Both are correct today, and both do avoidable work. I want to reduce that work without touching the contract, since Md5LaneKernel fixes the signature and the 8-lane state layout, and Md5Lanes relies on both.

The steps come first. In MD5, the b of one step is the value that the step before it has just computed, while a, c and d are older. The steps therefore form one serial chain, and the chain's length is set by how many dependent operations lie between b coming in and the new value going out. Operations that do not involve b can overlap with the previous step, so they cost much less.

The present Step ignores that distinction. It adds a and f first, and then adds the sum of the message word and the sine constant. Since f depends on b, two additions wait for b where one is enough. If a, the word and the constant are summed on their own, only the addition of f stays on the chain. Addition mod 2^32 is associative in each lane, so the order has no effect on the result.

The second round has a larger saving. The present form is c ^ (d & (b ^ c)), which puts an XOR, an AND and another XOR after b, followed by the two additions. The same function is (d & b) | (~d & c), and its two terms can never have a common set bit, because one is masked by d and the other by ~d. An OR of such terms equals their sum, so ~d & c can join the early sum and only d & b has to wait for b. That leaves one AND and one addition before the rotation, where there are five dependent operations now.

A concrete value helps here. Take b = 0xFFFF0000, c = 0x12345678 and d = 0xFF00FF00 in one lane. The present line computes b ^ c = 0xEDCB5678, masks it with d to 0xED005600, and XORs it with c to get 0xFF340078. The new terms are ~d & c = 0x00340078 and d & b = 0xFF000000, and their sum is also 0xFF340078. _mm256_andnot_si256 inverts its first operand, so d has to come first in that call.

The first round does not gain from the same split. There b is the selector, so both terms would depend on it, and the present XOR form is already a good one. The third round could share b ^ c between neighbouring steps, which would save an XOR in some of them. However, that would put two XORs after b in every other step, and it would mean passing a value from step to step. I leave the formulas of the first, third and fourth rounds alone, and they still benefit from the reordered additions.

The rotation is also on the chain. Rotate uses two shifts and an OR for every count. A rotation by 16 only swaps the two 16-bit halves of each word, and _mm256_shuffle_epi8 does that in one instruction. MD5 uses the count 16 in its third round. For the word 0x12345678, the shifts give 0x56780000 and 0x00001234, which OR to 0x56781234. The shuffle sees the bytes 78 56 34 12 in memory order, picks them in the order 2, 3, 0, 1, and yields 34 12 78 56, which is the same 0x56781234.

I test the count with a plain if and not with if constexpr. The present lines pass Rotation(I) only as an ordinary shift count, so they do not prove that it is usable in a constant expression. It probably is, and an optimising build should then remove the branch entirely. The plain form is correct in either case, and both paths return the same kind of value.

The other part is Transpose. For each half block it loads 32 bytes of every lane, interleaves words, interleaves pairs, and finally joins 128-bit halves with _mm256_permute2x128_si256. That is 24 shuffles per half block and 48 per block. The last stage exists only because each register starts with 8 consecutive words of a single lane, while the unpack instructions work inside 128-bit halves.

The halves can be right from the beginning. If a register takes 16 bytes of lane l in its low half and 16 bytes of lane l + 4 in its high half, the two unpack stages alone produce finished words for all 8 lanes. Each 16-byte piece then needs 8 shuffles, so a block needs 32. The price is 32 loads of 16 bytes where there are 16 loads of 32 bytes now. The second load of each pair can probably be folded into _mm256_inserti128_si256 as a memory operand, which x86 cores usually handle without the shuffle unit, so I expect the exchange to pay off.

Lane order is where this could silently go wrong, so I trace one word. Word 5 of lane 6 now arrives in rows[6] and ends in element 6 of words[5]. In the new scheme it is word 1 of the piece at offset 16, and it sits in the high half of rows[2]. The first unpack puts it in the high half of pairs[2], and the second puts it in element 6 of words[4 + 1]. The register and the element are the same as before, so the state words still line up with their lanes.

The remaining edge cases are unaffected. The new loads are unaligned like the present ones, and four pieces at offsets 0, 16, 32 and 48 read exactly the 64 bytes of the block and nothing past it. That matters because a lane's last block may end at the end of its buffer. The comments on the round functions, on the rotation and on the layout of the words need new wording, because their present text would no longer be accurate.

A test should compare the kernel's results with Md5::Compute on the same bytes. Each of the 8 lanes should carry a different message, because identical messages would hide swapped lanes. Lengths on both sides of a block boundary and messages of several blocks would cover the advancing offset, and starting some messages at odd addresses would cover the unaligned loads. Any mistake in a round formula or in the byte shuffle would change practically every digest, so random content is enough for those. The speed itself should be measured separately on AVX2 hardware, since I derive the gain only from counting operations.

@@ -15,6 +15,9 @@
 // One 32-bit word of each of 8 messages fits in a 256-bit register. This is also the stride
 // between the a, b, c and d words in state.
 constexpr std::size_t kLanes = 8;
+// Message bytes are read 16 at a time, and one register takes such a piece from each of two
+// lanes: one of the first half of the lanes and one of the second.
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
 // The target attribute allows AVX2 instructions in these functions alone. always_inline folds the
 // helpers into Blocks, which has the same target.
@@ -24,7 +27,14 @@
 template <std::size_t I>
 QIRN_AVX2_INLINE Vector Rotate(Vector x)
 {
-    // AVX2 has no 32-bit rotate, so a left rotation is made from two opposite shifts joined by OR.
+    if (Rotation(I) == 16) {
+        // A rotation by 16 swaps the two halves of each word, which a single byte shuffle does.
+        const Vector swapped =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+        return _mm256_shuffle_epi8(x, swapped);
+    }
+    // AVX2 has no 32-bit rotate, so any other left rotation is made from two opposite shifts joined
+    // by OR.
     return _mm256_or_si256(_mm256_slli_epi32(x, Rotation(I)), _mm256_srli_epi32(x, 32 - Rotation(I)));
 }
 
@@ -32,21 +42,26 @@
 template <std::size_t I>
 QIRN_AVX2_INLINE Vector Step(Vector a, Vector b, Vector c, Vector d, const Vector* words)
 {
+    // The previous step has only just produced b, so the steps form one long dependency chain. All
+    // that does not need b is summed here, where it can overlap with that step. Every addition wraps
+    // mod 2^32 in each lane on its own, as MD5 requires, so their order does not matter.
+    Vector ready =
+        _mm256_add_epi32(a, _mm256_add_epi32(words[kMessageWord[I]], _mm256_set1_epi32(SineAsInt(I))));
     Vector f;
     // These are bitwise forms of the four round functions. The first equals b ? c : d and the
     // second d ? b : c. The last makes ~d by XOR with all ones, since AVX2 has no NOT.
     if constexpr (I < 16)
         f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-    else if constexpr (I < 32)
-        f = _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-    else if constexpr (I < 48)
+    else if constexpr (I < 32) {
+        // The terms ~d & c and d & b share no set bit, so adding both equals adding their OR, and
+        // the first of them does not have to wait for b.
+        ready = _mm256_add_epi32(ready, _mm256_andnot_si256(d, c));
+        f = _mm256_and_si256(d, b);
+    } else if constexpr (I < 48)
         f = _mm256_xor_si256(b, _mm256_xor_si256(c, d));
     else
         f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
-    // Every addition wraps mod 2^32 in each lane on its own, as MD5 requires.
-    const Vector sum = _mm256_add_epi32(
-        _mm256_add_epi32(a, f), _mm256_add_epi32(words[kMessageWord[I]], _mm256_set1_epi32(SineAsInt(I))));
-    return _mm256_add_epi32(b, Rotate<I>(sum));
+    return _mm256_add_epi32(b, Rotate<I>(_mm256_add_epi32(ready, f)));
 }
 
 // The recursion unrolls all steps at compile time. Role(I, k) picks which register plays each role
@@ -61,30 +76,31 @@
     }
 }
 
-// rows[l] holds 8 words of lane l; afterwards rows[w] holds word w of every lane.
-QIRN_AVX2_INLINE void Transpose(Vector* rows)
+// Reads the 16 bytes at blocks[lane] + offset of every lane; afterwards words[w] holds word w of
+// those 4 words for every lane.
+QIRN_AVX2_INLINE void LoadWords(Vector* words, const std::byte* const* blocks, std::size_t offset)
 {
-    // The transpose has three stages: it interleaves 32-bit words, then 64-bit pairs, then joins
-    // 128-bit halves. The unpack instructions work inside each 128-bit half.
-    Vector pairs[8];
-    for (std::size_t i = 0; i < 8; i += 2) {
+    // rows[l] holds 4 words of lane l in its low half and 4 words of lane l+4 in its high half. The
+    // unpack instructions work inside each 128-bit half, so both halves are transposed side by side
+    // and no shuffle has to cross between them.
+    Vector rows[kHalfLanes];
+    for (std::size_t lane = 0; lane < kHalfLanes; ++lane) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane] + offset));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane + kHalfLanes] + offset));
+        rows[lane] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // The transpose has two stages: it interleaves 32-bit words, then 64-bit pairs.
+    Vector pairs[4];
+    for (std::size_t i = 0; i < 4; i += 2) {
         pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
     }
-    Vector quads[8];
-    for (std::size_t i = 0; i < 8; i += 4) {
-        quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
-        quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
-        quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
-        quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
-    }
-    for (std::size_t w = 0; w < 4; ++w) {
-        // For the first group, quads[w] holds word w of lanes 0–3 in its low half and word w+4 in
-        // its high half; quads[w+4] holds the same for lanes 4–7. Joining the low halves gives
-        // word w of all 8 lanes, and joining the high halves gives word w+4.
-        rows[w] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x20);
-        rows[w + 4] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x31);
-    }
+    // pairs[0] and pairs[2] hold words 0 and 1, pairs[1] and pairs[3] hold words 2 and 3.
+    words[0] = _mm256_unpacklo_epi64(pairs[0], pairs[2]);
+    words[1] = _mm256_unpackhi_epi64(pairs[0], pairs[2]);
+    words[2] = _mm256_unpacklo_epi64(pairs[1], pairs[3]);
+    words[3] = _mm256_unpackhi_epi64(pairs[1], pairs[3]);
 }
 
 // state holds the 8 a words, then b, c and d, with no alignment needed. Each lane's count blocks
@@ -97,14 +113,10 @@
     for (std::size_t block = 0; block < count; ++block) {
         const std::size_t offset = block * 64;
         Vector words[16];
-        for (std::size_t half = 0; half < 2; ++half) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane)
-                words[half * 8 + lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const Vector*>(blocks[lane] + offset + half * 32));
-            // The first 32 bytes of each block give words 0–7 and the second 32 give words 8–15. A
-            // little-endian x86 load yields MD5's little-endian words as they are.
-            Transpose(words + half * 8);
-        }
+        // Each 16 bytes of a block give the next 4 of its 16 words. A little-endian x86 load yields
+        // MD5's little-endian words as they are.
+        for (std::size_t piece = 0; piece < 4; ++piece)
+            LoadWords(words + piece * 4, blocks, offset + piece * 16);
         // MD5 adds the chaining value back after the 64 steps, so it is kept before the steps
         // overwrite abcd.
         const Vector before[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};
